The window tests for "Save as PDF..." leave out several ways in which no report should be written. A user may cancel the file dialog or pick a read-only file, and a save may fail later than while the data is being written. Cover these cases, including that a cancelled save keeps the destination chosen earlier, and that saving works again after a failure. Also check that Print, like "Save as PDF...", is disabled while no section is ticked. Tests that click the Print button should share that step. The program's behaviour must not change.

The fixture can drive "Save as PDF..." in one way only. SaveAsPdf starts a polling timer, clicks SavePdfButton, waits for a QFileDialog to become the active modal widget and answers it through AnswerSaveDialog, which always ends with a click on Save. A test therefore has no means of leaving the file dialog without a file name, although that is one of the most ordinary things a user does there.

The failure test is also narrow. It puts an earlier report.pdf in the temporary folder, arms FailNextWriteAt with WriteStep::Write, and checks for two messages, "Replace File" and "Save Error", with the old bytes still in place. That covers a disk that fills up while the data goes out. It says nothing about a replacement that gets further and then fails, when the temporary file is complete and there is more to clean up.

WriteStep has further values that apply here. Sync comes after the data is written, and Rename is the last step before the new file takes the old name. SafeWrite.h promises that when the new content cannot be put in place, the old file is untouched and no temporary file is left. That promise holds whether or not the temporary file has a name while it is filled, and AllowUnnamedTemporaries exists so that tests can choose between the two ways.

So I run the existing checks over Write, Sync and Rename, once with unnamed temporaries allowed and once without, which gives six saves. I leave out Link, because a named temporary has probably nothing to link, so the armed failure could stay pending and hit a later save. I leave out SyncFolder because it follows the rename, where the new file may already be in place. Create and Close probably depend on which kind of temporary is used, so I would want to check the implementation before pinning them.

Take the Sync case as an example. The present test never arms it, so a temporary file left in the folder after a failed sync would go unnoticed. With the new loop, report.pdf holds "%PDF-1.4 the earlier report" beforehand, the user answers Yes, and the test expects exactly two messages, the same bytes afterwards, and a folder that lists only report.pdf, hidden files included.

AllowUnnamedTemporaries is global state, so it must not leak into other tests. I set it back to true straight after each save, before any ASSERT can leave the test body. The messages are cleared at the start of each round, since the count of two is per save. A SCOPED_TRACE names the step and the kind of temporary, because otherwise a failure inside the loop would not say which of the six rounds it belongs to.

After the loop, the same save runs once more with nothing armed. FailNextWriteAt concerns only the next replacement, so this save should go through: one "Replace File" question, a file that starts with "%PDF" but differs from the earlier bytes, and a status text that names it. This matters to a user who frees some disk space and tries again, and it also shows that the failures have left the window able to save.

For the cancelled file dialog, I split the polling out of SaveAsPdf into ClickSavePdf, which takes what to do with the dialog as a parameter. SaveAsPdf keeps its signature, its record of the title and proposal, and its call to AnswerSaveDialog, so its callers need no change. CancelSaveAsPdf passes a click on the Cancel button of the same buttonBox that AnswerSaveDialog already looks up. The alternative is a second copy of the timer loop, which would be easy to get subtly different. I make ClickSavePdf a template because it only has to call the function it is given.

The cancel test covers two starting points. In the first, no PDF file has been chosen yet: PdfFile() must stay empty, PrinterLabel must read the same before and after, and the folder must stay empty. I compare the label with itself and do not expect "Printer: Default", because the text may differ on a machine that has a printer.

The second starting point follows a successful save to report.pdf. The label then reads "Printer: PDF file " followed by the path, and it must still read so after Cancel, with PdfFile() returning that same path. The saved bytes must be unchanged, no message may have appeared, and the status bar, cleared beforehand, must stay empty. A dialog that overwrote its stored file name with the empty result of a cancelled file dialog would pass every present test but fail here.

A read-only target is a different refusal. The contract of MayReplace is that such a file is refused with "Save Error", whereas another existing file is a matter for the user. The test gives report.pdf only ReadOwner permission and sets messages.answer to true, so that agreement cannot rescue the save. I check the last message's caption and do not fix the number of messages, since the point is the refusal. The bytes, the folder listing, the missing write permission and the empty status text are checked as well.

The first test has a small gap of its own. Its comment says that with no section ticked "neither button goes", yet the code looks only at SavePdfButton. I add the same two checks for PrintOkButton: disabled before the ticks and enabled after them. This agrees with the header of TPrintPropDialog, which says that Print is refused while no section is ticked.

Every one of these flows begins with the same long mouseClick on PrintButton, which the tests spell out each time. With more cases that repetition would grow, so it becomes ClickPrint, and the present tests use it too, including the one that compares pages at different resolutions. SaveReportAs builds on it for the common route of ticking the method details and saving under a typed name. It captures the name by value, because the handler stays stored in the window after the call returns. PutFile and Files do the same for preparing and listing the folder.

The existing checks all stay: the failure test still demands both captions, the path in the error text, the old bytes, the clean folder and the empty status, now for each round. What I rely on beyond these lines is the documented behaviour of the replacement code and the dialog. The main thing to confirm when running is that the read-only case also holds for a privileged user, which the header promises by saying "whoever runs the program".

@@ -53,23 +53,67 @@
         if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
     }
 
-    // "Save as PDF..." in the print dialog: the file dialog that opens is
-    // answered in the temporary folder with `name` typed over what it
-    // proposes (nothing typed: its proposal).
-    bool SaveAsPdf(QDialog& d, const QString& name) {
+    // Clicks "Save as PDF..." in the print dialog and gives the file dialog
+    // that opens to `answer`, once. False when no file dialog opened.
+    template <typename Answer> static bool ClickSavePdf(QDialog& d, Answer answer) {
         bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!files || answered) return;
             answered = true;
-            fileDialogTitle = files->windowTitle();
-            proposed = corvella::test::AnswerSaveDialog(files, dir.path(), name);
+            answer(files);
         });
         poll.start(20);
         QTest::mouseClick(d.findChild<QPushButton*>("SavePdfButton"), Qt::LeftButton);
         poll.stop();
         return answered;
+    }
+
+    // "Save as PDF..." with the file dialog answered in the temporary folder,
+    // `name` typed over what it proposes (nothing typed: its proposal).
+    bool SaveAsPdf(QDialog& d, const QString& name) {
+        return ClickSavePdf(d, [&](QFileDialog* files) {
+            fileDialogTitle = files->windowTitle();
+            proposed = corvella::test::AnswerSaveDialog(files, dir.path(), name);
+        });
+    }
+
+    // "Save as PDF..." with the file dialog left by its Cancel button.
+    static bool CancelSaveAsPdf(QDialog& d) {
+        return ClickSavePdf(d, [](QFileDialog* files) {
+            auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+    }
+
+    void ClickPrint() {
+        QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    }
+
+    // The whole way from the Print button to a report of the method's
+    // details saved as `name` in the temporary folder.
+    void SaveReportAs(const QString& name) {
+        form->answerPrintDialog = [this, name](QDialog& d) {
+            Tick(d, "MethodDetailsCheck");
+            EXPECT_TRUE(SaveAsPdf(d, name));
+            return d.result() == QDialog::Accepted;
+        };
+        ClickPrint();
+    }
+
+    // A file of the user's that is in the temporary folder beforehand.
+    QString PutFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // What the temporary folder holds, hidden files included.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString StatusText() const { return form->statusBar()->currentMessage(); }
@@ -87,14 +131,17 @@
         auto* save = d.findChild<QPushButton*>("SavePdfButton");
         EXPECT_EQ(save->text(), "Save as PDF...");
         // No section, no report: neither button goes.
+        auto* print = d.findChild<QPushButton*>("PrintOkButton");
         EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(print->isEnabled());
         Tick(d, "MethodDetailsCheck");
         Tick(d, "PrintGraphCheck");
         EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(print->isEnabled());
         EXPECT_TRUE(SaveAsPdf(d, ""));
         return d.result() == QDialog::Accepted;
     };
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    ClickPrint();
     ASSERT_TRUE(asked);
     EXPECT_EQ(fileDialogTitle, "Save as PDF");
     // The run's name, as the method's save proposes it.
@@ -106,7 +153,7 @@
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_TRUE(StatusText().contains(QDir::toNativeSeparators(pdf))) << StatusText().toStdString();
     // Nothing but the report is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo-run.pdf"});
+    EXPECT_EQ(Files(), QStringList{"demo-run.pdf"});
 
     // The next report goes to the same file: the dialog says so, and the
     // file, now there, is replaced only when the user says Yes.
@@ -119,7 +166,7 @@
         return d.result() == QDialog::Accepted;
     };
     messages.answer = false;
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    ClickPrint();
     EXPECT_EQ(label, "Printer: PDF file " + pdf);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].caption, "Replace File");
@@ -129,7 +176,7 @@
 
     messages.entries.clear();
     messages.answer = true;
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    ClickPrint();
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
     EXPECT_TRUE(StatusText().contains(QDir::toNativeSeparators(pdf)));
@@ -137,28 +184,91 @@
 
 TEST_F(PrintSave, AFailedSaveSaysWhyAndLeavesTheEarlierFileAsItWas) {
     // An earlier report of the user's, replaced only when the user says so,
-    // and then whole or not at all: the disk fills up on the way.
-    const QString pdf = dir.filePath("report.pdf");
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("%PDF-1.4 the earlier report");
-    }
+    // and then whole or not at all: the disk gives up while the report is
+    // written, flushed or renamed, and the temporary file has a name from
+    // the start or only at the end.
+    const QString pdf = PutFile("report.pdf", "%PDF-1.4 the earlier report");
     const QByteArray before = Bytes(pdf);
     messages.answer = true;
-    FailNextWriteAt(WriteStep::Write);
-    form->answerPrintDialog = [&](QDialog& d) {
+    for (bool unnamed : {true, false}) {
+        for (WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (unnamed ? ", unnamed temporary" : ", named temporary"));
+            messages.entries.clear();
+            AllowUnnamedTemporaries(unnamed);
+            FailNextWriteAt(step);
+            SaveReportAs("report.pdf");
+            AllowUnnamedTemporaries(true);
+            ASSERT_EQ(messages.entries.size(), 2u);
+            EXPECT_EQ(messages.entries[0].caption, "Replace File");
+            EXPECT_EQ(messages.entries[1].caption, "Save Error");
+            EXPECT_NE(messages.entries[1].text.find(pdf.toStdString()), std::string::npos);
+            EXPECT_EQ(Bytes(pdf), before);
+            EXPECT_EQ(Files(), QStringList{"report.pdf"});
+            EXPECT_TRUE(StatusText().isEmpty());
+        }
+    }
+
+    // Once the disk takes it again, the same save goes through.
+    messages.entries.clear();
+    SaveReportAs("report.pdf");
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].caption, "Replace File");
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    EXPECT_NE(Bytes(pdf), before);
+    EXPECT_EQ(Files(), QStringList{"report.pdf"});
+    EXPECT_TRUE(StatusText().contains(QDir::toNativeSeparators(pdf)));
+}
+
+TEST_F(PrintSave, AReadOnlyFileIsNotReplacedEvenWhenTheUserAgrees) {
+    const QString pdf = PutFile("report.pdf", "%PDF-1.4 the report to keep");
+    const QByteArray before = Bytes(pdf);
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFileDevice::ReadOwner));
+    messages.answer = true;
+    SaveReportAs("report.pdf");
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.back().caption, "Save Error");
+    EXPECT_EQ(Bytes(pdf), before);
+    EXPECT_FALSE(QFile::permissions(pdf).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(Files(), QStringList{"report.pdf"});
+    EXPECT_TRUE(StatusText().isEmpty());
+}
+
+TEST_F(PrintSave, CancelInTheFileDialogWritesNothingAndKeepsTheDestination) {
+    QString labelBefore, labelAfter, destination;
+    auto cancel = [&](QDialog& d) {
+        auto& dialog = static_cast<TPrintPropDialog&>(d);
         Tick(d, "MethodDetailsCheck");
-        EXPECT_TRUE(SaveAsPdf(d, "report.pdf"));
+        labelBefore = dialog.PrinterLabel->text();
+        EXPECT_TRUE(CancelSaveAsPdf(d));
+        labelAfter = dialog.PrinterLabel->text();
+        destination = dialog.PdfFile();
         return d.result() == QDialog::Accepted;
     };
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_EQ(messages.entries[0].caption, "Replace File");
-    EXPECT_EQ(messages.entries[1].caption, "Save Error");
-    EXPECT_NE(messages.entries[1].text.find(pdf.toStdString()), std::string::npos);
-    EXPECT_EQ(Bytes(pdf), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    // No file chosen so far: reports still go to the printer.
+    form->answerPrintDialog = cancel;
+    ClickPrint();
+    EXPECT_FALSE(labelBefore.isEmpty());
+    EXPECT_EQ(labelAfter, labelBefore);
+    EXPECT_TRUE(destination.isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(StatusText().isEmpty());
+
+    // A file chosen earlier stays the destination, and stays as it is.
+    SaveReportAs("report.pdf");
+    const QString pdf = dir.filePath("report.pdf");
+    const QByteArray saved = Bytes(pdf);
+    ASSERT_TRUE(saved.startsWith("%PDF"));
+    form->statusBar()->clearMessage();
+    form->answerPrintDialog = cancel;
+    ClickPrint();
+    EXPECT_EQ(labelBefore, "Printer: PDF file " + pdf);
+    EXPECT_EQ(labelAfter, labelBefore);
+    EXPECT_EQ(destination, pdf);
+    EXPECT_EQ(Bytes(pdf), saved);
+    EXPECT_EQ(Files(), QStringList{"report.pdf"});
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_TRUE(StatusText().isEmpty());
 }
 
@@ -182,7 +292,7 @@
         QTest::mouseClick(d.findChild<QPushButton*>("PrintOkButton"), Qt::LeftButton);
         return d.result() == QDialog::Accepted;
     };
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    ClickPrint();
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].caption, "Print Error");
     const std::string& said = messages.entries[0].text;
@@ -195,7 +305,7 @@
         shown = d.findChild<QPlainTextEdit*>("ExperimentText")->toPlainText();
         return false;
     };
-    QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+    ClickPrint();
     EXPECT_EQ(shown, "Temp: 25.00\nFlow rate: 30.0\nChip: CM5");
     EXPECT_DOUBLE_EQ(ws().data.temperature, 25);
     EXPECT_DOUBLE_EQ(ws().data.flowRate, 30);
@@ -238,7 +348,7 @@
                 Tick(d, s);
             return true;
         };
-        QTest::mouseClick(form->findChild<QAbstractButton*>("PrintButton"), Qt::LeftButton);
+        ClickPrint();
         EXPECT_TRUE(messages.entries.empty()) << messages.entries[0].text;
         return corvella::test::RasterisedPages(pdf.toStdString(),
                                                dir.filePath(QString("window-%1").arg(dpi)).toStdString());
